Some values change silently between an Access file and its mirror. A value that SQLite refuses to bind is ignored unless memory ran out, and a blob read that got no memory looks empty. A yes/no cell holding 0.25 reads as false, and a large integer in a Decimal column loses its last digits or is not seen as changed. Some conversion errors also do not say which field failed.

Failed binds and reads must raise storage faults, any nonzero number must count as yes, integers must reach Decimal columns exactly, and refused conversions must name their field. Existing error numbers stay.

These functions carry values between the file and its mirror, and the write-back relies on them twice: `SameValue` decides whether a cell has changed, and `CellDatum` then produces what goes into the file. A value altered on the way in or on the way back therefore does not just display badly, it can end up written over good data. I look at each point where the present code lets that happen without an error.

The first point is the end of `Bind`. It passes `rc` to `NeedMemory`, which throws only for `SQLITE_NOMEM`. Any other failure, such as `SQLITE_TOOBIG` for a text above SQLite's length limit, is dropped, and the statement runs with a parameter that does not hold the value. For a text that is too big, SQLite leaves the parameter as Null. The row then enters the mirror with an empty field, and a later comparison would take that Null for a change made by the user.

So every result other than `SQLITE_OK` has to throw. I raise these failures as `base::StorageFault` and not as a plain `base::Error`, because `PassOverError` is allowed to skip a statement error, while a mirror that lacks a value is exactly the half of the data that the storage kind warns about. `NeedMemory` still handles the memory case, so its message remains the same. The too-large case gets its own Spanish sentence, and any other code is reported by its number, which is enough to recognise a wrong index or a statement that was not reset.

The second point is `BytesOf`. `TextOf` consults the connection's error code when it gets a null pointer, but `BytesOf` returns an empty view at once. SQLite uses the same null pointer for a zero-length blob and for a failed allocation, so a picture could be read as empty bytes and then written back as such. The same check on `sqlite3_errcode` closes this, and a blob that really is empty still gives an empty view.

The `Bytes` branch of `SameValue` has a related weakness: it calls `BytesOf` before it looks at `type`. Asking for the blob of an integer cell makes SQLite convert it to text, and SQLite documents that `sqlite3_column_type` is undefined after such a conversion. That matters because the write-back calls `CellDatum` on the same cell right after `SameValue` says that it differs. Testing the type first avoids the conversion and gives the same answer.

On the reading side, a yes/no cell goes through `IntegerOf`, which rounds reals with `base::BankersInteger`. A cell holding 0.25 becomes 0 and therefore false, although the dialect's own rule for booleans is "not 0". A cell holding 1e30 is refused as an overflow, although it is plainly not zero. Under the new lines both give true, because the number is compared with zero directly. An integer cell holding 1 or -1 is still true, 0 is still false, and a text still throws error 13.

Decimal columns lose digits for a different reason. `CellDatum` sends every number through `RealOf`, which returns a double, and then through `base::SqlNumber`. Take a cell holding the integer 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the last digit is gone before any text exists, and the text probably keeps only 15 digits on top of that. With the new lines an integer cell is written with `std::to_string`, and `DecimalFromText` receives "9007199254740993" and applies the column's scale to it. A real cell takes the same path as today.

Repairing only `CellDatum` would not be enough, because `SameValue` also compares as doubles. Suppose the file holds the Decimal 9007199254740992 and a statement sets the cell to the integer 9007199254740993. `sqlite3_column_double` returns 9007199254740992 for it, the comparison succeeds, and the update is never written. `CellDatum` would be exact and would never be called.

For a Decimal, an integer cell must therefore be compared as an integer with the double that was mirrored. I deliberately do not compare it with the Decimal's own digits: if the file holds 9007199254740993, the mirror receives 9007199254740992, and that cell must still count as unchanged so that the file keeps its exact bytes. `IsExactly` first checks that the integer converts to the same double, which excludes fractions, and then converts the double back to compare all the digits. The double has to be below 2^63 before that conversion, since 9223372036854775807 rounds up to 2^63, which does not fit in 64 bits.

I restrict this to Decimal. Single, Double, Currency and Date also accept integer cells, but for them `CellDatum` goes through a double anyway. An exact comparison there could only record writes that put the same value back, so their branch stays as it is, including its treatment of NaN. The comment in `NumberOf` that mentions `SameValue`'s last branch does have to change, because Decimal no longer gets there.

The last point is the errors. `InRange` and `RealOf` name the field, but a real outside 64 bits fails inside `base::BankersInteger`, and a bad GUID or a number with too many digits fails inside `GuidFromText` or `DecimalFromText`. None of those functions knows the column, so the operator is told that something is wrong but not where. For the 64-bit case I check the range beforehand and use the existing sentence with error 6. For the other two I put the field's name in front of the original description and keep its number and source. A storage fault has to pass through untouched, since wrapping it in a plain `base::Error` would turn it into something that may be skipped.

Several of these conversions need the column, the row, the index and the storage class together, and today `IntegerOf` and `RealOf` each take the first three and ask for the class again. I gather them in a small `Cell` class in the unnamed namespace. It reads the storage class once, before anything can convert the cell, and it has a single place for each of the two refusal messages. Patching the existing free functions would also work, but the mismatch and overflow texts would then be repeated even more often. The public functions keep their signatures, so the callers compile as they do now.

Tests should pin down both sides of each boundary. For yes/no columns, that means 0.0, 0.25 and 1e30. For Decimal, it means 9007199254740993 read back digit for digit, the pair 9007199254740992 and 9007199254740993 reported as different, and an untouched mirrored value reported as the same. For errors, 1e30 in a Long column should give number 6 with the field's name, and an invalid GUID should name its field too. Lowering the connection's length limit with `sqlite3_limit` makes the oversized bind cheap to test: it has to throw a storage fault. An empty blob must still compare equal to empty bytes.

@@ -2,9 +2,10 @@
  * Converts between the values of Access columns (mdb::Datum) and the cells of the SQLite mirror.
  * Bind puts a Datum into a statement parameter. SameValue tells whether a row's cell is what that
  * Datum would be stored as. CellDatum reads a cell back as a value the column's type can hold, and
- * throws when the storage class or the range does not fit. Yes/no values travel as -1 and 0. Text
- * found in a byte column becomes UTF-16 through AsUtf16. A null pointer that SQLite returns
- * because of an allocation failure is raised as a storage fault instead of being read as an empty
+ * throws an error that names the field when the storage class or the range does not fit. Yes/no
+ * values travel as -1 and 0. Text found in a byte column becomes UTF-16 through AsUtf16. No value
+ * is lost in silence: a parameter that SQLite does not take, and a null pointer that it returns
+ * because of an allocation failure, are raised as storage faults instead of passing for an empty
  * value.
  */
 #include "engine_mdb/cells_internal.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "base/currency.h"
@@ -29,6 +31,16 @@
   // SQLite returns the same null pointer for an empty cell and for a failed allocation; only the
   // error code tells the two apart.
   if (rc == SQLITE_NOMEM) throw base::StorageFault(base::kOutOfMemory);
+}
+
+// A parameter that SQLite refused does not hold the value, and the row would be stored without it.
+// That is a fault of the storage: what follows would work on half of the data.
+void NeedBound(int rc) {
+  if (rc == SQLITE_OK) return;
+  NeedMemory(rc);
+  if (rc == SQLITE_TOOBIG)
+    throw base::StorageFault("El valor es demasiado grande para la copia de trabajo.");
+  throw base::StorageFault("SQLite no admite el valor (código " + std::to_string(rc) + ").");
 }
 
 std::string_view TextOf(sqlite3_stmt* row, int column) {
@@ -44,15 +56,19 @@
 
 mdb::View BytesOf(sqlite3_stmt* row, int column) {
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
-  // A blob of length zero comes back as a null pointer, which becomes an empty view.
-  if (p == nullptr) return {};
+  if (p == nullptr) {
+    // A blob of length zero comes back as a null pointer, which becomes an empty view. So does one
+    // that got no memory, which throws.
+    NeedMemory(sqlite3_errcode(sqlite3_db_handle(row)));
+    return {};
+  }
   return {p, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
 }
 
 double NumberOf(const mdb::Datum& datum) {
   // Every numeric alternative becomes a double. A Currency of 123450 ten-thousandths gives 12.345,
-  // and a Date gives its serial. Decimal is the only alternative left for Bind's and SameValue's
-  // last branch.
+  // and a Date gives its serial. What is left at the end is a Decimal, which Bind and SameValue
+  // pass as well.
   if (const auto* f = std::get_if<float>(&datum)) return base::DoubleOfSingle(*f);
   if (const auto* d = std::get_if<double>(&datum)) return *d;
   if (const auto* m = std::get_if<base::Currency>(&datum))
@@ -61,28 +77,97 @@
   return std::get<mdb::Decimal>(datum).Number();
 }
 
-std::int64_t IntegerOf(const mdb::Column& column, sqlite3_stmt* row, int index) {
-  // Integers pass as they are. Reals are rounded through base::BankersInteger. Text and blobs are
-  // refused.
-  if (sqlite3_column_type(row, index) == SQLITE_INTEGER) return sqlite3_column_int64(row, index);
-  if (sqlite3_column_type(row, index) == SQLITE_FLOAT)
-    return base::BankersInteger(sqlite3_column_double(row, index));
-  throw base::Error("El tipo del valor no es el del campo " + column.name + ".", 13);
-}
-
-mdb::Datum InRange(const mdb::Column& column, std::int64_t v, std::int64_t from, std::int64_t to) {
+// 2^63: the first double past the integers of 64 bits. Its negative is the first of them.
+constexpr double kPastIntegers = 9223372036854775808.0;
+
+// One cell, read for a column of the file. Each reader gives a value that the column can hold, or
+// throws an error that names the column.
+class Cell {
+ public:
+  // The storage class is asked once, before any reader can make SQLite convert the cell.
+  Cell(const mdb::Column& column, sqlite3_stmt* row, int index)
+      : column_(column), row_(row), index_(index), type_(sqlite3_column_type(row, index)) {}
+
+  bool IsNull() const { return type_ == SQLITE_NULL; }
+
+  // Any nonzero number is true, also a fraction that would round to 0.
+  bool Boolean() const { return Real() != 0; }
+
   // Both bounds are inclusive.
-  if (v < from || v > to) throw base::Error("El número no cabe en el campo " + column.name + ".", 6);
-  return v;
-}
-
-double RealOf(const mdb::Column& column, sqlite3_stmt* row, int index) {
-  const int type = sqlite3_column_type(row, index);
+  std::int64_t Integer(std::int64_t from, std::int64_t to) const {
+    const std::int64_t v = Whole();
+    if (v < from || v > to) Overflow();
+    return v;
+  }
+
   // Only numeric storage is accepted, so text such as "12" in a Double column throws.
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-    throw base::Error("El tipo del valor no es el del campo " + column.name + ".", 13);
-  return sqlite3_column_double(row, index);
-}
+  double Real() const {
+    if (type_ != SQLITE_INTEGER && type_ != SQLITE_FLOAT) Mismatch();
+    return sqlite3_column_double(row_, index_);
+  }
+
+  // A magnitude above the largest float throws instead of becoming infinity.
+  float Single() const {
+    const double v = Real();
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) Overflow();
+    return static_cast<float>(v);
+  }
+
+  // Values beyond base::kLastCurrency in either sign throw before the conversion to Currency.
+  mdb::Datum Currency() const {
+    const double v = Real();
+    if (std::abs(v) > base::kLastCurrency) Overflow();
+    return base::CurrencyOf(v);
+  }
+
+  // The number goes through its text so that DecimalFromText can apply the column's scale. An
+  // integer gives all its digits, more than a double would keep.
+  mdb::Datum Decimal() const {
+    if (type_ == SQLITE_INTEGER) {
+      const std::string digits = std::to_string(sqlite3_column_int64(row_, index_));
+      return Named([&] { return mdb::DecimalFromText(digits, column_.scale); });
+    }
+    const double v = Real();
+    return Named([&] { return mdb::DecimalFromText(base::SqlNumber(v), column_.scale); });
+  }
+
+  mdb::Datum Guid() const {
+    return Named([&] { return mdb::GuidFromText(TextOf(row_, index_)); });
+  }
+
+ private:
+  // Integers pass as they are. Reals are rounded half to even. Text and blobs are refused.
+  std::int64_t Whole() const {
+    if (type_ == SQLITE_INTEGER) return sqlite3_column_int64(row_, index_);
+    const double v = Real();
+    // base::BankersInteger would refuse it too, but without the name of the field.
+    if (!(v >= -kPastIntegers && v < kPastIntegers)) Overflow();
+    return base::BankersInteger(v);
+  }
+
+  // Runs a conversion that does not know the column, and puts the column's name before its error.
+  template <typename Step>
+  mdb::Datum Named(const Step& step) const {
+    try {
+      return step();
+    } catch (const base::Error& e) {
+      if (e.IsStorageFault()) throw;
+      throw base::Error("Campo " + column_.name + ": " + e.Description(), e.Number(), e.Source());
+    }
+  }
+
+  [[noreturn]] void Mismatch() const {
+    throw base::Error("El tipo del valor no es el del campo " + column_.name + ".", 13);
+  }
+  [[noreturn]] void Overflow() const {
+    throw base::Error("El número no cabe en el campo " + column_.name + ".", 6);
+  }
+
+  const mdb::Column& column_;
+  sqlite3_stmt* row_;
+  int index_;
+  int type_;
+};
 
 mdb::Datum Binary(sqlite3_stmt* row, int index) {
   // A cell that is not a blob is read as text and stored as UTF-16 bytes.
@@ -91,20 +176,11 @@
   return mdb::Bytes(v.begin(), v.end());
 }
 
-mdb::Datum Single(const mdb::Column& column, sqlite3_stmt* row, int index) {
-  const double v = RealOf(column, row, index);
-  // A magnitude above the largest float throws instead of becoming infinity.
-  if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-    throw base::Error("El número no cabe en el campo " + column.name + ".", 6);
-  return static_cast<float>(v);
-}
-
-mdb::Datum Currency(const mdb::Column& column, sqlite3_stmt* row, int index) {
-  const double v = RealOf(column, row, index);
-  // Values beyond base::kLastCurrency in either sign throw before the conversion to Currency.
-  if (std::abs(v) > base::kLastCurrency)
-    throw base::Error("El número no cabe en el campo " + column.name + ".", 6);
-  return base::CurrencyOf(v);
+// Whether the integer is the number to its last digit. As doubles 2^53 and 2^53 + 1 are the same.
+bool IsExactly(std::int64_t v, double number) {
+  // The largest integers round up to 2^63, which does not convert back.
+  return static_cast<double>(v) == number && number < kPastIntegers &&
+         static_cast<std::int64_t>(number) == v;
 }
 
 }  // namespace
@@ -190,11 +266,12 @@
         }
       },
       datum);
-  NeedMemory(rc);
+  NeedBound(rc);
 }
 
 // Both the storage class and the value must match. An integer Datum does not match a cell stored
-// as the real 5.0, and a cell holding 1 does not match true.
+// as the real 5.0, and a cell holding 1 does not match true. An integer cell matches a Decimal only
+// when it is, digit for digit, the double that the Decimal was mirrored as.
 bool SameValue(const mdb::Datum& datum, sqlite3_stmt* row, int column) {
   const int type = sqlite3_column_type(row, column);
   return std::visit(
@@ -209,13 +286,21 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return type == SQLITE_TEXT && TextOf(row, column) == v;
         } else if constexpr (std::is_same_v<T, mdb::Bytes>) {
+          // Reading another kind of cell as a blob would convert it, and CellDatum may have to read
+          // the same cell next.
+          if (type != SQLITE_BLOB) return false;
           const mdb::View b = BytesOf(row, column);
           // The sizes are compared first. memcmp is skipped for empty values, whose data pointer
           // may be null.
-          return type == SQLITE_BLOB && b.size() == v.size() &&
+          return b.size() == v.size() &&
                  (v.empty() || std::memcmp(b.data(), v.data(), v.size()) == 0);
         } else if constexpr (std::is_same_v<T, mdb::Guid>) {
           return type == SQLITE_TEXT && TextOf(row, column) == v.Text();
+        } else if constexpr (std::is_same_v<T, mdb::Decimal>) {
+          // CellDatum keeps all digits of an integer cell, so a change in the last one counts.
+          const double number = NumberOf(datum);
+          if (type == SQLITE_INTEGER) return IsExactly(sqlite3_column_int64(row, column), number);
+          return type == SQLITE_FLOAT && sqlite3_column_double(row, column) == number;
         } else {
           // The numeric alternatives accept a cell stored either as an integer or as a real,
           // compared as doubles.
@@ -230,42 +315,37 @@
 
 mdb::Datum CellDatum(const mdb::Column& column, sqlite3_stmt* row, int index) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  if (sqlite3_column_type(row, index) == SQLITE_NULL) {
+  const Cell cell(column, row, index);
+  if (cell.IsNull()) {
     // A NULL cell reads as false in a yes/no column and as Null in any other column.
     if (column.type == ColumnType::Boolean) return false;
     return base::Null{};
   }
-  const auto integer = [&](std::int64_t from, std::int64_t to) {
-    return InRange(column, IntegerOf(column, row, index), from, to);
-  };
   switch (column.type) {
     case ColumnType::Boolean:
-      // Any nonzero integer, such as 1 or -1, is true.
-      return IntegerOf(column, row, index) != 0;
+      return cell.Boolean();
     case ColumnType::Byte:
-      return integer(0, 255);
+      return cell.Integer(0, 255);
     case ColumnType::Integer:
-      return integer(-32768, 32767);
+      return cell.Integer(-32768, 32767);
     case ColumnType::Long:
     case ColumnType::Complex:
       // Complex columns hold the same 32-bit range as Long.
-      return integer(-2147483648LL, 2147483647LL);
+      return cell.Integer(-2147483648LL, 2147483647LL);
     case ColumnType::BigInteger:
-      return integer(-kMax - 1, kMax);
+      return cell.Integer(-kMax - 1, kMax);
     case ColumnType::Currency:
-      return Currency(column, row, index);
+      return cell.Currency();
     case ColumnType::Single:
-      return Single(column, row, index);
+      return cell.Single();
     case ColumnType::Double:
-      return RealOf(column, row, index);
+      return cell.Real();
     case ColumnType::Date:
-      return base::Date{RealOf(column, row, index)};
+      return base::Date{cell.Real()};
     case ColumnType::Decimal:
-      // The real value goes through its SQL text so that DecimalFromText can apply the column's
-      // scale.
-      return mdb::DecimalFromText(base::SqlNumber(RealOf(column, row, index)), column.scale);
+      return cell.Decimal();
     case ColumnType::Guid:
-      return mdb::GuidFromText(TextOf(row, index));
+      return cell.Guid();
     case ColumnType::Text:
     case ColumnType::Memo:
     case ColumnType::ExtendedDate:
